When several models are offered, the model dialog can leave the user unable to tell them apart. A model without a display name in the current language appears as an empty list row or an unlabelled radio button. Two models that share a display name appear as identical choices, so the user can only guess which device is meant. A model without a name should be shown by its model key, and models with the same name should show the key in parentheses after the name. Names that are present and unique should appear exactly as they do today.

The dialog gets the text of each choice from ModelDisplayName, which takes ModelStore.Value for the model and LanguageCode and returns what follows the first comma, or the whole value when there is no comma. That text goes straight into the list box through LB_ADDSTRING, or onto one of the two radio buttons through SetDlgItemTextA. Nothing in between checks whether the text is empty or whether another model has the same one.

Both cases can arise from ordinary configuration data. IniStore::Value creates an empty value when the key is missing, so a model whose section has no entry for the current language silently yields an empty string. An entry that ends at its comma gives the same result. Two variants of a device can also easily carry the same marketing name, because each name is written in its own section and nothing shown here compares them.

The consequence matters because the choice is only an index. SelectedModelIndex records a position in FoundModels, and the program presumably goes on to configure and install that model. A user who faces two identical rows has an even chance of picking the wrong one, and an empty row gives no hint that it stands for a model at all. The dialog exists to let the user choose, so its texts have to support that choice.

The model key is the natural thing to fall back on. It is already at hand as the entry of FoundModels, and those entries are keys of the [MODEL] section of Model.ini, so two found models should not share one. I considered taking the name from another language instead, but the default language comes from AP.INI, which belongs to a particular model's folder, and the result could be just as empty. I also considered always adding the key, but that would clutter the common case, where the names are already clear.

The fallback for a missing name belongs in ModelDisplayName, since it concerns one model. The test for equal names needs the whole set, so it goes into a new function, ModelLabels, which returns one text per found model in the order of FoundModels. That order is essential, because the row number serves as the index later. Both branches of OnInitDialog then read from the same vector, so the list and the radio buttons follow the same rule.

Doing the fallback first also covers a less obvious collision. Suppose A100 has no name and A200 happens to be named "A100". After the fallback both names are "A100", so both count as equal and become "A100 (A100)" and "A100 (A200)". If the missing name were handled after the comparison, these two would still look the same.

Spaces need some care, since a value such as "Scanner, Desk Scanner" keeps the space after its comma if the split does no trimming. On screen that name is practically indistinguishable from "Desk Scanner", and a name made only of spaces looks like no name. I therefore compare names without surrounding spaces and tabs, and treat a name as missing when nothing else remains. This is safe in double-byte code pages, because neither a space nor a tab can be a trail byte. A name that is unique is still shown as written, including any spaces.

As a first example, take FoundModels with A100 and A200, both with the value "Scanner,Desk Scanner". At present both radio buttons read "Desk Scanner". With the new rule they read "Desk Scanner (A100)" and "Desk Scanner (A200)". As a second example, let A200 have no entry for the current language while A100 keeps its value. At present the second button gets an empty text, whereas it will read "A200" and the first button stays "Desk Scanner".

The rest of the initialisation can stay as it is. The test for more than two models still uses FoundModels.size(), and the vector of labels has the same length, so bounding the radio loop by labels.size() still labels only the first button when there is a single model. The added key makes a text a little longer, so it remains to be checked that the controls in the dialog templates are wide enough for it. The comparison is quadratic in the number of models, which is irrelevant for the handful a disc offers.

A test should pin down the texts for both layouts: two models on the radio buttons and three in the list. It should cover a missing entry, an entry with nothing after its comma, two equal names, names that differ only in surrounding spaces, and the case where a missing name falls back to a key that is another model's name. It should also check that unique names come through unchanged, and that selecting a row still sets SelectedModelIndex to the position of the right model in FoundModels.

@@ -3,6 +3,9 @@
  * model, the radio and list handlers keep SelectedModelIndex in step with the controls, and the
  * two buttons merely end the dialog with their result. The choice outlives the dialog in that
  * global.
+ *
+ * The texts have to let the user tell the offered models apart: a model without a name in the
+ * current language is shown by its key, and models of the same name show their keys after it.
  */
 #include "install/detect/ModelDlg.h"
 
@@ -14,15 +17,49 @@
 #include "install/detect/ModelDetection.h"
 #include "install/res/ResourceIds.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 int SelectedModelIndex = 0;
 
 namespace {
 
+// The text without the spaces and tabs around it. Neither of them can be the second byte of a
+// double-byte character, so the lead bytes do not matter here.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The model's second display name: after the first comma of its names, the whole value without one.
+// When that leaves nothing to read (no entry for the current language, or nothing after the
+// comma), the model's key stands in for the name.
 std::string ModelDisplayName(const std::string& model) {
-    return TextAfterFirstComma(ModelStore.Value(model, LanguageCode), AnsiLeadBytes());
+    const std::string name = TextAfterFirstComma(ModelStore.Value(model, LanguageCode), AnsiLeadBytes());
+    return Trimmed(name).empty() ? model : name;
+}
+
+// The text of each of FoundModels, in the same order. A name that several models share is followed
+// by the model's key in parentheses; any other name is shown as it is.
+std::vector<std::string> ModelLabels() {
+    std::vector<std::string> labels;
+    // The names as the user reads them: surrounding blanks do not make two names different.
+    std::vector<std::string> names;
+    for (const std::string& model : FoundModels) {
+        labels.push_back(ModelDisplayName(model));
+        names.push_back(Trimmed(labels.back()));
+    }
+    // Compares names, not labels: a label that already has its key would no longer match the
+    // models that share its name.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            labels[i] = names[i] + " (" + FoundModels[i] + ")";
+    }
+    return labels;
 }
 
 } // namespace
@@ -62,20 +99,23 @@
     // row preselected here.
     SelectedModelIndex = 0;
 
+    // Runs parallel to FoundModels, for the list and the radio buttons alike.
+    const std::vector<std::string> labels = ModelLabels();
+
     // The template passed to the constructor has to fit this test: three models need the list, two
     // the radio buttons.
     if (FoundModels.size() > 2) {
         HWND list = GetDlgItem(IDC_MODEL_LIST);
         // Rows go in by FoundModels order because the row number later serves as the index; a list
         // box that sorts would break this.
-        for (const std::string& model : FoundModels)
-            ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ModelDisplayName(model).c_str()));
+        for (const std::string& label : labels)
+            ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     } else {
         const int radios[] = {IDC_MODEL_FIRST, IDC_MODEL_SECOND};
         // Bounded by both limits, so a single found model labels only the first button.
-        for (size_t i = 0; i < 2 && i < FoundModels.size(); ++i)
-            SetDlgItemTextA(m_hWnd, radios[i], ModelDisplayName(FoundModels[i]).c_str());
+        for (size_t i = 0; i < 2 && i < labels.size(); ++i)
+            SetDlgItemTextA(m_hWnd, radios[i], labels[i].c_str());
     }
     return TRUE;
 }
